The component table test only compares the signatures that event properties report with the kinds the page compiler's table gives them. It never assigns a method to an event, although that is what reading a page definition does. An event property could report the right signature and still refuse a proper handler, or accept a wrong one, and the test would pass. For every event listed for a component class or for the page root, the test should show that a method of the listed kind is accepted and reads back by name. Methods with other parameters, and values that are not methods, must be refused and must leave the assigned method in place.

At present `kindSignatures` maps each of five kind names to a `std::type_index`. `expectSameEvents` looks up the kind of every slot there and compares the resulting map with `publishedEvents(info)`. That proves that the table and the class information agree about signatures. It does not prove that the event behind a property behaves as its signature says.

The gap exists because the reported signature and the assignment are separate parts of a `PropertyInfo`. The `signature` pointer is plain data, while `set` is a function that ends in `Event::assign`. `eventProperty` fills both from the same `Event<Args...>`, so they agree today. A property put together in another way could carry the right pointer and a setter that does something else. A page definition depends on the setter, so I want the test to use it.

To call the setter I need a `MethodReference` for each kind. `makeMethodReference<Args...>` builds one, and its `signature` field already points at the `type_info` of `void(Component*, Args...)`, which is the same type as `Event<Args...>::Signature`. One table of methods can therefore replace the table of signatures. `expectSameEvents` then dereferences `signature` from the looked-up method and compares exactly what it compares today. Keeping a second map beside the first would give two lists of the same five kinds that have to be kept in step, so I prefer the single `kindMethods`.

I do not want to write out the parameter lists by hand, because that would repeat the declarations in the framework headers. A small template, `methodFor`, takes an empty event and deduces `Args...` from its type, so `methodFor(ChangingEvent(), "ChangingMethod")` follows whatever `ChangingEvent` is declared to be. The methods do nothing when called. That matters because a component may raise an event while the page is being torn down, and a method left assigned by the test must then be harmless.

Take `OnBeforeChanging` of `TMltLang`, a `ChangingEvent` member that is probably published under that name. Under the present lines the test only sees that the name maps to `void(Component*, bool&)` on both sides. Under the new lines `ChangingMethod` is assigned and the property must read back as `ChangingMethod`. `NotifyMethod` is then offered, and `Event::assign` has to throw an `EPropertyError`, because `(Sender)` is not `(Sender, bool&)`. Afterwards the property must still read `ChangingMethod`.

The read-back after each refusal is worth having. `assign` checks the signature before it touches `m_handler` and `m_methodName`, so a refused method leaves the earlier one in place. A setter that stored the name first and threw later would satisfy the exception check alone. I also offer a plain `Identifier` holding the right method name. The setter from `eventProperty` only accepts a `MethodReference`, so the bare name must be refused as well.

Two kinds could share a signature, since the kinds are only aliases of `Event`. Refusing one in favour of the other would then be a wrong expectation, so the loop skips any method whose signature equals that of the slot's own kind. This cannot make the check empty. `NotifyEvent` and `ChangingEvent` certainly differ, so every slot meets at least one method that it has to refuse.

I look the property up with `classInfo().findProperty`, which searches the class and its ancestors, because the lists being compared include inherited events. A missing property ends the helper through `ASSERT_NE`, so the test does not go on to use a null pointer. The component classes are created on a `TOwnerPage`, as in the existing test. The page root needs a separate case that uses the page itself: `formClass()` is a separate entry and the existing root test compares only class information without creating a page.

The two existing tests keep their names and their expectations, and the new checks go into tests of their own. A failure then shows whether the table disagrees with the class or the event misbehaves on assignment. Each message names the class and the event, and a wrongly accepted method also names the kind it came from. The comment at the top of the file describes what the test covers, so it has to mention assignment too. I include `framework/event.h` directly, because the test now uses `Event` and `makeMethodReference` itself.

@@ -1,6 +1,7 @@
 // The page compiler's table of component classes against the classes themselves: every
 // class it knows is registered under its stored name, and publishes exactly the events the
-// table lists, each with the signature of the kind the table gives it.
+// table lists, each with the signature of the kind the table gives it. Each listed event
+// also takes a method of its kind, as a page definition assigns one, and refuses others.
 
 #include "component_classes.h"
 
@@ -10,6 +11,7 @@
 #include <typeindex>
 
 #include "elastic/elastic_form.h"
+#include "framework/event.h"
 #include "framework/form.h"
 #include "framework/standard_classes.h"
 #include "framework/tree_view.h"
@@ -25,14 +27,20 @@
     TOwnerPage() = default;
 };
 
-// Each kind's handler signature, as the framework declares the kind.
-const std::map<std::string_view, std::type_index>& kindSignatures() {
-    static const std::map<std::string_view, std::type_index> kinds{
-        {"framework::NotifyEvent", typeid(NotifyEvent::Signature)},
-        {"framework::ChangingEvent", typeid(ChangingEvent::Signature)},
-        {"framework::TVChangedEvent", typeid(TVChangedEvent::Signature)},
-        {"framework::TVExpandingEvent", typeid(TVExpandingEvent::Signature)},
-        {"framework::TVEditedEvent", typeid(TVEditedEvent::Signature)},
+// A method that does nothing, with the parameters the given event passes its handlers.
+template <class... Args>
+MethodReference methodFor(const Event<Args...>& /*event*/, std::string name) {
+    return makeMethodReference<Args...>(std::move(name), [](Component*, Args...) {});
+}
+
+// A method of each kind; its signature is the one the framework declares for the kind.
+const std::map<std::string_view, MethodReference>& kindMethods() {
+    static const std::map<std::string_view, MethodReference> kinds{
+        {"framework::NotifyEvent", methodFor(NotifyEvent(), "NotifyMethod")},
+        {"framework::ChangingEvent", methodFor(ChangingEvent(), "ChangingMethod")},
+        {"framework::TVChangedEvent", methodFor(TVChangedEvent(), "TVChangedMethod")},
+        {"framework::TVExpandingEvent", methodFor(TVExpandingEvent(), "TVExpandingMethod")},
+        {"framework::TVEditedEvent", methodFor(TVEditedEvent(), "TVEditedMethod")},
     };
     return kinds;
 }
@@ -53,9 +61,30 @@
     for (const page_compiler::EventSlot& slot : c.events) {
         ASSERT_NE(page_compiler::findEventKind(slot.kind), nullptr)
             << c.storedName << "." << slot.name;
-        listed.emplace(std::string(slot.name), kindSignatures().at(slot.kind));
+        listed.emplace(std::string(slot.name), *kindMethods().at(slot.kind).signature);
     }
     EXPECT_EQ(listed, publishedEvents(info)) << c.storedName;
+}
+
+// Assigns the event as the form reader does: a method of the slot's kind is taken and reads
+// back by name; anything else is refused and leaves that method assigned.
+void expectTakesOnlyItsKind(Component& component, const page_compiler::EventSlot& slot) {
+    const std::string where = component.className() + "." + std::string(slot.name);
+    const PropertyInfo* event = component.classInfo().findProperty(slot.name);
+    ASSERT_NE(event, nullptr) << where;
+
+    const MethodReference& own = kindMethods().at(slot.kind);
+    event->set(component, own);
+    EXPECT_EQ(toIdentifier(event->get(component), slot.name), own.name) << where;
+
+    for (const auto& [kind, other] : kindMethods()) {
+        if (*other.signature == *own.signature) continue;
+        EXPECT_THROW(event->set(component, other), EPropertyError) << where << " took " << kind;
+        EXPECT_EQ(toIdentifier(event->get(component), slot.name), own.name) << where;
+    }
+    // The bare name is no method: the reader has to look the method up first.
+    EXPECT_THROW(event->set(component, Identifier{own.name}), EPropertyError) << where;
+    EXPECT_EQ(toIdentifier(event->get(component), slot.name), own.name) << where;
 }
 
 class ComponentTable : public testing::Test {
@@ -80,6 +109,23 @@
     }
 }
 
+TEST_F(ComponentTable, EveryListedEventTakesOnlyMethodsOfItsKind) {
+    TOwnerPage page;
+    for (const page_compiler::ComponentClass& c : page_compiler::componentClasses()) {
+        Component* component = ClassRegistry::instance().create(c.storedName, &page);
+        for (const page_compiler::EventSlot& slot : c.events) {
+            expectTakesOnlyItsKind(*component, slot);
+        }
+    }
+}
+
 TEST_F(ComponentTable, ThePageRootHasTheFormsEvents) {
     expectSameEvents(page_compiler::formClass(), TForm::staticClassInfo());
 }
+
+TEST_F(ComponentTable, ThePageRootsEventsTakeOnlyMethodsOfTheirKind) {
+    TOwnerPage page;
+    for (const page_compiler::EventSlot& slot : page_compiler::formClass().events) {
+        expectTakesOnlyItsKind(page, slot);
+    }
+}
